RunProcess waits for the started program with no time limit. If the program hangs, the test hangs with it, and nothing tells which program it was or what it had written. Let whoever starts the test runner set TEST_PROCESS_LIMIT_SECONDS in its environment. A program that has not finished after that many seconds is then killed and collected, and RunProcess throws an error that names the program, the limit and the standard error text so far. Values above one day count as one day. When the variable is unset, zero or not a number, RunProcess waits as it does today.

RunProcess can block without end in two places. The first is the read loop, which calls poll with a timeout of -1 and goes on while open is above 0, so a child that stays silent and keeps its pipes open holds the test there. The second is the waitpid call after the loop, which has options 0 and returns only when the child ends. A child that closes both its outputs and then hangs gets past the first place and blocks the second. An outer timeout of the test runner could probably end the test process, but the text already collected in err would be lost with it.

The limit has to come from outside the call. The right number of seconds depends on the machine and the build, so a slow instrumented run needs more than a desktop, and a developer who stops in a debugger wants none. An environment variable read by the test process fits that, and the many callers that pass only argv, an environment or streams stay as they are. A fixed default limit would be simpler to explain, but it could fail slow tests that pass today, so without the variable the wait remains unlimited. The value comes from the runner's own environment, not from extraEnvironment, which describes the child.

I put the arithmetic into one small class, CTimeLimit, with a function that gives the milliseconds left. Its result follows poll's own convention: -1 means no limit, 0 means the time is up, and anything else is a valid timeout. The read loop can therefore pass the result straight to poll. I round up to whole milliseconds, because rounding down would make the loop stop before the last fraction of a millisecond has passed. The value is clamped to the range 0 to 86400 seconds, so a negative number means no limit, and the largest timeout, 86400000 ms, fits in an int.

The loop must check the time itself and not rely on poll returning 0. A child that prints continuously makes a descriptor ready on every pass, so poll would never report a timeout. With the check in the loop condition, such a child is stopped as well. A signal that interrupts poll does not extend the limit either, since continue leads back to the same condition and the remaining time is computed afresh.

waitpid takes no timeout, so with a limit I ask with WNOHANG and pause 10 ms between questions, using poll without descriptors. The first question comes at once, and a limited run notices the end of the child at most about 10 ms late. A SIGCHLD handler would avoid that delay, but it would change signal handling for the whole test process. Without a limit the polling loop is skipped and the blocking waitpid runs as before.

If the time is up and the end has not been collected, the child gets SIGKILL and the blocking waitpid then reaps it. At that point its process number still belongs to it, so the kill cannot hit another process. This also covers a child that has exited while a descendant still holds a pipe open: the output never closes, so the run counts as unfinished. The descriptors that are still open are closed before the throw. I throw a runtime_error instead of returning signal 9, because a test that expects a failing program could otherwise take the kill for the expected result.

Take a program that writes "half" to standard error and then sleeps for 60 seconds before it exits with code 0, with the variable set to 5. Under the present lines poll blocks until the sleep ends, and the result has exitCode 0 and err "half". Under the new lines the second poll waits at most about 5000 ms, the next check finds 0 ms left, and the error says that the program was not finished after 5 s and quotes "half". With the variable unset, the same program still gives exitCode 0 after 60 seconds.

Tests should pin down a silent sleeper, a program that prints without pause, and one that closes both outputs and keeps running, each with a limit of 1 second. A quick program under the same limit should return its normal exit code and output. A last case with the value 0 should show that a program running slightly over a second still finishes.

@@ -2,7 +2,8 @@
  * Starts programs with posix_spawn and collects their output and the way they ended. RunProcess
  * and CBackgroundProcess each describe the child's standard streams as file actions and pass them
  * to Spawn, which adds the environment and signal state; ResultOf later decodes the wait status.
- * RunProcess reads two pipes until both close and then waits for the child. CBackgroundProcess
+ * RunProcess reads two pipes until both close and then waits for the child; the environment
+ * variable TEST_PROCESS_LIMIT_SECONDS can limit the time this may take. CBackgroundProcess
  * returns at once, lets the child write to files, and records in m_ended that the end has been
  * collected, which can be done only once per child.
  */
@@ -15,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -99,6 +103,33 @@
     return pid;
 }
 
+// The time RunProcess gives a program, counted from the construction. It comes from the environment
+// of the test runner; unset, 0 or no number means no limit.
+class CTimeLimit {
+  public:
+    // At most a day, so that the milliseconds fit the int that poll takes.
+    CTimeLimit() {
+        if (const char* text = std::getenv("TEST_PROCESS_LIMIT_SECONDS")) {
+            m_seconds = std::clamp(std::strtol(text, nullptr, 10), 0L, 86400L);
+        }
+        m_end = std::chrono::steady_clock::now() + std::chrono::seconds(m_seconds);
+    }
+    long Seconds() const { return m_seconds; }
+    // As poll takes it: -1 without a limit, 0 once the time is up.
+    int MillisecondsLeft() const {
+        if (m_seconds == 0) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    long m_seconds = 0;
+    std::chrono::steady_clock::time_point m_end;
+};
+
 // An exit with code 3 gives exitCode 3 and signal 0; an end by SIGKILL leaves exitCode at -1 and
 // sets signal to 9.
 CProcessResult ResultOf(int status) {
@@ -159,11 +190,13 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open = 2;
+    const CTimeLimit limit;
     // Both pipes are served together, because a child blocked on a full error pipe would never
     // finish its standard output. The child is waited for only after this, when it can no longer
-    // be stuck on unread output.
-    while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+    // be stuck on unread output or its time is up. The time is checked here as well as in poll,
+    // which never times out on a child that keeps writing.
+    while (open > 0 && limit.MillisecondsLeft() != 0) {
+        if (poll(fds, 2, limit.MillisecondsLeft()) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -187,7 +220,29 @@
         }
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    // waitpid takes no timeout, so with a limit the end is asked for every 10 ms.
+    while (ended == 0 && limit.MillisecondsLeft() > 0) {
+        ended = waitpid(pid, &status, WNOHANG);
+        if (ended == 0) {
+            poll(nullptr, 0, 10);
+        }
+    }
+    const bool expired = ended == 0 && limit.MillisecondsLeft() == 0;
+    if (expired) {
+        kill(pid, SIGKILL);
+    }
+    while (ended == 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (expired) {
+        for (const pollfd& entry : fds) {
+            if (entry.fd >= 0) {
+                close(entry.fd);
+            }
+        }
+        throw std::runtime_error(argv[0] + " was not finished after " +
+                                 std::to_string(limit.Seconds()) +
+                                 " s; standard error so far: " + err);
     }
     CProcessResult result = ResultOf(status);
     result.out = std::move(out);
